The tests check the download cap only from far away. The one size check on an image download compares the received bytes with kDownloadCap, which is much larger than a keyboard image. A cap that is off by one byte, or a download that ignores the cap its caller chose, would therefore go unnoticed.

Please cover the boundary for a keyboard image and a Bluetooth image: a cap equal to the announced length delivers a good image, and one byte less ends as TooLarge with nothing kept. Successful product updates should also confirm that the received size matches the announced length.

The update helper follows the program's path: it asks for the firmware, downloads what was announced and checks the image. Its image request calls download with a URL and nothing else, so it always runs under the default cap. The helper in the test support already accepts a cap as its second argument, and FileDownloadThread takes one too. However, a test that goes through update has no way to choose it.

The default is kDownloadCap, which is kBluetoothImageMaxSize plus kDownloadMargin, so 262144 + 4096 = 266240 bytes. A demo keyboard image is probably 49148 bytes, judging by kDemoKeyboardImageBytes, and a demo Bluetooth image is smaller still. Against images of that size, the fault loop's EXPECT_LE on u.received is a very loose bound. A body cut a little late, or a cap replaced by some other large constant, would still satisfy it.

The contract in the download header is more precise than that. TooLarge means that the body would pass the cap, that reading stopped and that nothing is kept. The body is documented as empty unless the status is Ok. Two expectations follow directly: a body of exactly cap bytes does not pass the cap and must arrive whole, while a body of cap + 1 bytes must end as TooLarge with a size of 0.

I give update a fourth parameter, cap, which defaults to size_t(kDownloadCap). Calls with three arguments keep compiling and keep the limit they have now. The value goes to the image download only. If it also limited the check answer, a small cap could stop the path before an image is requested, and the test would then fail for a reason unrelated to the image. The comment above the function states this, because a reader could otherwise assume that the cap covers both requests.

The alternative is to call download directly in the new test with a hand-made FirmwareInfo. That would repeat the check, the parsing and the choice between checkKeyboardImage and checkBluetoothImage, all of which update already does. It would also need a hard-coded length, whereas the announced length is the natural reference here. Another idea is to rely on the oversize fault, but the size of its body is the server's business, so it cannot place the body exactly at the limit. A sound server and a cap chosen by the test can do that.

The new test first runs update with the default cap for each case and requires ImageCheck::Good. It then takes length from the info that came back. This keeps the test independent of the demo image's size, and the ASSERT lines ensure that length is meaningful before length - 1 is computed. I use Tova37 for the keyboard and Tova25-Air for Bluetooth, both with boot loader 1.6, so that each target goes through its own checker.

Take a keyboard image of 49148 bytes as an example. Under the present lines the download always has room for 266240 bytes, so the result is Ok and Good, and the limit plays no part. With a cap of 49148 the result must still be Ok and Good, with received equal to 49148. With a cap of 49147 the status must be TooLarge and received must be 0. In that last case check stays at its NoConnection default, because update runs a checker only when image->ok() holds. An implementation that compares with >= instead of > fails the first of these two cases, and one that ignores its argument fails the second.

For the successful updates I also compare u.received with the announced length. ImageCheck::Good should already imply this, since UnexpectedSize is documented as a difference from that length. The direct comparison is still useful, because it verifies the received field on its own, and the boundary test relies on that field. If the field were filled wrongly, the product loop would show it with the product name in the trace.

In the fault loop, the EXPECT_LE stays and a stricter check joins it: when the expected status is not Ok, received must be 0. The oversize case ends as TooLarge, so its partial body must be gone rather than merely within the limit. A download that returned the first 266240 bytes along with TooLarge would pass the present bound and fail the new check. The cases that expect Ok are unaffected, because the condition looks at c.status.

The comment on received says only that the fault test bounds it by kDownloadCap, which is too narrow once other tests read the field. I reword it to say what the value is for a good image and for a download that is not ok(). No production code has to change, because every expectation rests on behaviour that the download header already promises. What remains to be confirmed by running the suite is that fetch treats a body of exactly cap bytes as allowed, as the wording "would pass the cap" says.

@@ -42,14 +42,19 @@
     // is set only when that download is ok().
     DownloadStatus status = DownloadStatus::NoConnection;
     ImageCheck check = ImageCheck::NoConnection;
-    // The image body's byte count as delivered, which the fault test bounds by kDownloadCap.
+    // The image body's byte count as delivered: the announced length for a good image, 0 for a
+    // download that is not ok(). The fault test also bounds it by kDownloadCap.
     size_t received = 0;
 };
 
 // Each step returns at its first failure with the fields filled so far, so a test can tell where
 // it stopped. For example, a check answer that parses but offers nothing leaves info set, with
 // status and check still NoConnection.
-Update update(const juce::String& base, const ClientIdentity& who, FirmwareTarget target)
+//
+// cap limits the image download alone. The check answer is read under the default cap, so a small
+// cap cannot stop the path before the image is asked for.
+Update update(const juce::String& base, const ClientIdentity& who, FirmwareTarget target,
+              size_t cap = size_t(kDownloadCap))
 {
     Update u;
     const auto answer = download(checkFirmwareRequest(base, who, target));
@@ -58,7 +63,7 @@
     u.info = parseFirmwareAnswer(answer->text());
     if (!u.info || !u.info->available())
         return u;
-    const auto image = download(downloadFirmwareRequest(base, who, *u.info, target));
+    const auto image = download(downloadFirmwareRequest(base, who, *u.info, target), cap);
     if (!image)
         return u;
     u.status = image->status;
@@ -116,6 +121,7 @@
         EXPECT_TRUE(u.info->whatsNew.isNotEmpty());
         EXPECT_EQ(u.status, DownloadStatus::Ok);
         EXPECT_EQ(u.check, ImageCheck::Good);
+        EXPECT_EQ(u.received, size_t(u.info->length));
     }
 }
 
@@ -142,6 +148,43 @@
         download(checkFirmwareRequest(base(), client("Tova37", 3.0f), FirmwareTarget::Keyboard));
     ASSERT_TRUE(answer && answer->ok());
     EXPECT_FALSE(parseFirmwareAnswer(answer->text())->available());
+}
+
+// The cap is the largest body a download keeps. One equal to the announced length lets the image
+// through whole; one byte less ends as TooLarge with nothing kept, so no checker runs and check
+// keeps its NoConnection default.
+TEST_F(ServerProtocol, TheCapIsTheLargestImageKept)
+{
+    struct Case
+    {
+        const char* prod;
+        FirmwareTarget target;
+    };
+    const Case cases[] = {
+        {"Tova37", FirmwareTarget::Keyboard},
+        {"Tova25-Air", FirmwareTarget::Bluetooth},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.prod);
+        const auto who = client(c.prod, 1.6f);
+        // The default cap first: it gives the length that the two caps below are set by.
+        const auto whole = update(base(), who, c.target);
+        ASSERT_TRUE(whole.info.has_value());
+        ASSERT_EQ(whole.check, ImageCheck::Good);
+        const auto length = size_t(whole.info->length);
+
+        const auto exact = update(base(), who, c.target, length);
+        EXPECT_EQ(exact.status, DownloadStatus::Ok);
+        EXPECT_EQ(exact.check, ImageCheck::Good);
+        EXPECT_EQ(exact.received, length);
+
+        const auto below = update(base(), who, c.target, length - 1);
+        EXPECT_TRUE(below.info.has_value());
+        EXPECT_EQ(below.status, DownloadStatus::TooLarge);
+        EXPECT_EQ(below.check, ImageCheck::NoConnection);
+        EXPECT_EQ(below.received, size_t(0));
+    }
 }
 
 // Each download request carries a bad field, yet the server answers with an ok() body. Both
@@ -278,6 +321,11 @@
         EXPECT_EQ(u.status, c.status);
         EXPECT_EQ(u.check, c.check);
         EXPECT_LE(u.received, size_t(kDownloadCap));
+        // A download that failed keeps nothing, not even the part that was below the cap.
+        if (c.status != DownloadStatus::Ok)
+        {
+            EXPECT_EQ(u.received, size_t(0));
+        }
     }
 }
 
